In `EditRequests::storeCode`, the choice of command and code parameter by driver is mixed with the building of the request. It goes through two pointers that start out null and are assigned branch by branch. Separate that choice from the request building, so that a command and its parameter cannot be set apart from each other. The requests sent for each driver must stay the same.

`storeCode` reads `PltPr` from the command record and runs a chain of comparisons on it. Each branch that recognises the driver assigns two local pointers, `command` and `key`, and the last branch returns `std::nullopt`. Both pointers start as `nullptr`, and only the shape of the chain guarantees that they are set before use. The comment above the function has to say that the two are set together in each branch, because nothing in the types says it. If someone adds a driver and forgets one assignment, the code still compiles and a null pointer goes on towards the request.

The two strings are really one answer to one question: how is a code stored for this driver? I therefore give that answer a small struct, `StoreCommand`, and a function, `storeCommand`, in the unnamed namespace next to the `request` helper. Each recognised group of drivers returns a complete pair, and anything else returns `std::nullopt`. `storeCode` then asks for the pair, leaves early when there is none, and unpacks it into `command` and `key`. Keeping those two names means that the rest of the function can use them as before.

All three command names are the parameter name with "set" in front, so I could return the key alone and build the command from it. I prefer not to. These are names that the service expects, and writing both in full keeps them searchable and does not turn a naming habit into a rule. A lookup table keyed by driver is another option, but it would repeat the RS232 pair for four drivers, whereas one condition already groups them.

Take a record whose `PltPr` is "20", which is `PiloteParGCRS232`. Today the first branch sets `command` to "setRS232Commande" and `key` to "RS232Commande"; with the new function the first `return` yields the same two strings. For "0", which is `PiloteParUSBUIRT`, the present chain falls to its final `else` and gives `std::nullopt`. The new function reaches its last line, and `storeCode` passes the empty result on. A record without `PltPr` reads as an empty string, matches no driver and also gives no request, both before and after. `PltPr` is still read first, and `Vnc` is still looked at only once the driver is known to be supported.

The signature of `storeCode` does not change, so the learning screen, which calls it with its command record and the learned code, needs no adjustment. The comment above the function must change, since its remark about branches moves to the new function; the advice to test the result stays. A test should pin the command and the parameter name together for drivers "1", "2", "4", "20", "3" and "7", and the absence of a request for a driver such as "0".

@@ -24,6 +24,23 @@
     r.command = command;
     r.keys = std::move(keys);
     return r;
+}
+
+// How a code is stored for a driver: the command, and the name of the parameter that carries the
+// code. The two always go together.
+struct StoreCommand {
+    const char* command;
+    const char* key;
+};
+
+// Nothing for a driver whose codes are not stored this way.
+std::optional<StoreCommand> storeCommand(const std::string& driver) {
+    if (driver == D::PiloteParCOM1 || driver == D::PiloteParCOM2 || driver == D::PiloteParEthernet ||
+        driver == D::PiloteParGCRS232)
+        return StoreCommand{"setRS232Commande", "RS232Commande"};
+    if (driver == D::PiloteParURL) return StoreCommand{"setHTTPCommande", "HTTPCommande"};
+    if (driver == D::PiloteParGCIR) return StoreCommand{"setGCCommande", "GCCommande"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,26 +73,12 @@
                     {"Avancee", advanced ? "1" : "0"}});
 }
 
-// The driver decides both the command and the name of the parameter that carries the code, so the
-// two are set together in each branch. A caller has to test the result, as a driver outside these
-// groups yields no request.
+// A caller has to test the result, as a driver without a store command yields no request.
 std::optional<Request> EditRequests::storeCode(pugi::xml_node Commande, const std::string& KMateriel, long iElement,
                                                   const std::string& code) {
-    std::string driver = CommandRecord::field(Commande, "PltPr");
-    const char *command = nullptr, *key = nullptr;
-    if (driver == D::PiloteParCOM1 || driver == D::PiloteParCOM2 || driver == D::PiloteParEthernet ||
-        driver == D::PiloteParGCRS232) {
-        command = "setRS232Commande";
-        key = "RS232Commande";
-    } else if (driver == D::PiloteParURL) {
-        command = "setHTTPCommande";
-        key = "HTTPCommande";
-    } else if (driver == D::PiloteParGCIR) {
-        command = "setGCCommande";
-        key = "GCCommande";
-    } else {
-        return std::nullopt;
-    }
+    std::optional<StoreCommand> store = storeCommand(CommandRecord::field(Commande, "PltPr"));
+    if (!store) return std::nullopt;
+    const auto [command, key] = *store;
     bool standard = CommandRecord::field(Commande, "Vnc") == ActionKinds::Standard;
     // A standard action with iElement 42 goes out as KAction "42". Any other kind sends its BsSr
     // field and leaves iElement unused, so the code is stored under the action it is based on.
